A page that makes an icon through the image commands gets it stored at the full size it supplied, up to 1024 pixels a side, even when it will be drawn as a small menu or tray icon. The page cannot ask for a smaller one. Please let a call that makes an image carry an optional `maxSide`, a whole number from 1 to 1024. A larger image should be shrunk to fit it, with its proportions kept and its transparent edges clean. The answered width and height should be those of the stored image. Calls without `maxSide` must behave as they do now, and the existing input limits stay.

All the commands that make an image end in `image_answer`, which takes an `RgbaImage`, copies its width and height into the answer and stores the pixels unchanged. Nothing between the page's input and the window's resource can alter the size. A page that has only a 1024x1024 picture therefore keeps 4194304 bytes of pixels for an icon that is probably drawn at a few dozen pixels, and it must do its own scaling if it wants less.

An optional argument on the existing commands fits better than a separate resize command. A resize command would first file the large image under one rid and then the small one under another, and the page would have to close the first. With `maxSide` on the making call, only the final image ever gets a rid. Existing calls keep their shape, because the key is simply absent from them.

I read the argument in a small helper, `image_arg_max_side`, built on `arg_optional`, which treats an absent key and null alike. In both cases the helper returns `kIconMaxSide`. Since no accepted image is longer than that on either side, this default shrinks nothing, so the code after it needs no separate branch for pages that did not ask.

A given value goes through `json_whole_number` with `kIconMaxSide` as its upper bound, and zero is refused as well. Strings, fractions, negative numbers, 0 and 1025 all end in the same rejection of `maxSide`, which says that a whole number from 1 to 1024 is expected. I prefer refusing 1025 to clamping it silently, because a page that asks for more than an icon may have has probably misunderstood the limit.

The place where the argument is read matters a little. In `image_new` I read it right after the height, before the pixel sequence is gathered. For PNG input I read it at the start of `image_from_png`, before the decode, so a bad option does not cost a decompression. That function is shared by both PNG sources, so neither of them needs a new parameter. Reading it inside `image_answer` would take less code, but the refusal would then come after all the expensive work.

The limits passed to `decode_png_rgba` stay `kIconMaxFileBytes` and `kIconMaxSide`. It is tempting to pass the page's `maxSide` there, but that would do the opposite of what is wanted: the decoder refuses a picture beyond its side limit, so a 512-pixel PNG with `maxSide` 32 would be rejected instead of shrunk. The option describes the image that is kept, not the input that is accepted.

The new size comes from the longer side. If that is already within `max_side`, `shrink_to_side` returns the image as it is, so a small icon is never enlarged. Otherwise each side is multiplied by `max_side`, divided by the longer side and rounded to the nearest whole number, with a floor of 1. The floor is needed for thin images: 1024x1 with `maxSide` 16 gives a height of (16 + 512) / 1024, which is 0 in integer arithmetic, and an icon without rows is useless.

Each new pixel is the average of a rectangular block of old pixels. Block edges are computed as `y * image.height / shrunk.height`, and the same way for columns, so neighbouring blocks share an edge and together cover the whole image. Because a new side is never longer than the old one, no block is empty, and the division by the pixel count is safe. Picking the nearest pixel would be shorter, but it drops thin strokes, which are much of what an icon consists of.

Transparency needs care. A fully transparent pixel often has black stored in its colour bytes, and averaging the channels independently mixes that black into the visible edge. I weight each colour by its pixel's alpha and divide by the sum of the alphas. Take a 2x2 block with two opaque red pixels and two of all zeros. A plain average gives red 127.5 at about half alpha, which draws as a dark fringe. The weighted form gives (130050 + 255) / 510, which is 255, with alpha (510 + 2) / 4, which is 128. When all the alphas are zero, the colours are written as zero.

The colour sums need 64 bits. One pixel contributes up to 255 * 255, and shrinking a 1024x1024 image to a single pixel sums 1048576 of those, roughly 68 billion, which is beyond a 32-bit unsigned integer. The coordinate products are much smaller, at most 1024 * 1024, so plain `unsigned` is enough for the sizes and block edges.

As an example, take a 4x2 image given to `image_new` with `maxSide` 2. Under the present lines the key is ignored, and the answer says width 4 and height 2. Under the new lines the width is (8 + 2) / 4, which is 2, and the height is (4 + 2) / 4, which is 1. The answer says 2 and 1, and `image_rgba` returns 8 numbers instead of 32. Without the key, the same call still answers 4 and 2.

`image_answer` shrinks before it copies the sizes, so the page is told what is really stored, and its comment should say so. The comment above `image_rgba` promises 24 numbers for a 2x3 image made by `image_new`. That now holds only for an image that was not shrunk, so I qualify it. The opening comment of the file also gets a mention of the smaller size, and `std::max` brings in `<algorithm>`.

Tests should pin the 4x2 case for size and pixel values, the half-transparent block that keeps red at 255, and the 1024x1 strip that keeps one row. They should also check that an image already within `maxSide` comes back byte for byte, that absent and null behave alike, and that 0, 1025 and a string are rejected against `maxSide`. One PNG larger than the requested side, passed as bytes, is enough to show that the option shrinks a decoded picture and does not tighten the decode limit.

@@ -1,7 +1,9 @@
 // The pages' image commands: icons made from RGBA pixels or decoded from PNG bytes or a PNG
-// file, within the bounds of an icon.
+// file, within the bounds of an icon, and shrunk before they are kept when the page asks for a
+// smaller one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,10 +36,61 @@
   return bytes;
 }
 
-// Width and height are copied into the answer before the image is moved into its resource. The
-// resource is filed under the calling window's label, and the page uses the returned rid in later
-// calls.
-OrderedJson image_answer(const CommandRequest& call, platform::RgbaImage image) {
+// The optional "maxSide": the most pixels the page wants on either side of the image that is kept.
+// Absent or null gives the icon's own bound, within which nothing is shrunk.
+std::expected<unsigned, OrderedJson> image_arg_max_side(const CommandRequest& call) {
+  const Json* value = arg_optional(call, "maxSide");
+  if (!value) return kIconMaxSide;
+  auto side = json_whole_number(*value, kIconMaxSide);
+  if (!side || *side == 0)
+    return std::unexpected(
+        arg_wrong_type(call, "maxSide", *value, fmt::format("a whole number from 1 to {}", kIconMaxSide)));
+  return static_cast<unsigned>(*side);
+}
+
+// The image with its longer side brought down to `max_side` and the other in proportion, rounded
+// to whole pixels and at least 1; an image already within `max_side` comes back as it is. Each new
+// pixel is the average of a block of old ones. The colours are weighted by alpha, so the colour
+// stored in transparent pixels does not darken the edges of the picture.
+platform::RgbaImage shrink_to_side(platform::RgbaImage image, unsigned max_side) {
+  const unsigned longer = std::max(image.width, image.height);
+  if (longer <= max_side) return image;
+  const auto scaled = [&](unsigned side) { return std::max(1u, (side * max_side + longer / 2) / longer); };
+  platform::RgbaImage shrunk{scaled(image.width), scaled(image.height), {}};
+  shrunk.rgba.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+  // No new side is longer than the old one, so every block holds at least one pixel.
+  for (unsigned y = 0; y < shrunk.height; ++y) {
+    const unsigned top = y * image.height / shrunk.height;
+    const unsigned bottom = (y + 1) * image.height / shrunk.height;
+    for (unsigned x = 0; x < shrunk.width; ++x) {
+      const unsigned left = x * image.width / shrunk.width;
+      const unsigned right = (x + 1) * image.width / shrunk.width;
+      // 64 bits: a block of 1024x1024 pixels sums up to 255 * 255 * 1048576 in one colour.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (unsigned row = top; row < bottom; ++row) {
+        for (unsigned column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+          const std::uint64_t weight = pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      for (std::uint64_t colour : {red, green, blue})
+        shrunk.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+      const std::uint64_t count = (bottom - top) * (right - left);
+      shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
+// The image is shrunk to `max_side` first, so the answer tells the size that is kept. Width and
+// height are copied into the answer before the image is moved into its resource. The resource is
+// filed under the calling window's label, and the page uses the returned rid in later calls.
+OrderedJson image_answer(const CommandRequest& call, platform::RgbaImage image, unsigned max_side) {
+  image = shrink_to_side(std::move(image), max_side);
   OrderedJson answer = OrderedJson::object();
   answer["width"] = image.width;
   answer["height"] = image.height;
@@ -48,6 +101,7 @@
 CommandOutcome image_new(const CommandRequest& call) {
   auto width = ZORVIK_TRY(arg_u32(call, "width"));
   auto height = ZORVIK_TRY(arg_u32(call, "height"));
+  auto max_side = ZORVIK_TRY(image_arg_max_side(call));
   // Both sides are bounded before they are multiplied, so the byte count below cannot overflow:
   // the largest is 1024 * 1024 * 4 = 4194304.
   for (auto [key, side] : {std::pair{"width", width}, std::pair{"height", height}})
@@ -61,15 +115,17 @@
   if (rgba.size() != expected)
     return std::unexpected(foundation::invalid_arg_rejection(
         call, "rgba", fmt::format("{} bytes for {}x{} pixels; expected {}", rgba.size(), width, height, expected)));
-  return image_answer(call, platform::RgbaImage{width, height, std::move(rgba)});
+  return image_answer(call, platform::RgbaImage{width, height, std::move(rgba)}, max_side);
 }
 
 // Shared by the two PNG sources. `key` names the argument blamed when decoding fails, so a bad
 // file is reported against "path" and bad bytes against "bytes".
 CommandOutcome image_from_png(const CommandRequest& call, std::string_view key, std::string_view bytes) {
+  auto max_side = ZORVIK_TRY(image_arg_max_side(call));
+  // The decode keeps the icon's own bounds: "maxSide" shrinks a larger picture, it refuses none.
   auto image = platform::decode_png_rgba(bytes, {kIconMaxFileBytes, kIconMaxSide});
   if (!image) return std::unexpected(foundation::invalid_arg_rejection(call, key, image.error()));
-  return image_answer(call, std::move(*image));
+  return image_answer(call, std::move(*image), max_side);
 }
 
 CommandOutcome image_from_bytes(const CommandRequest& call) {
@@ -97,8 +153,8 @@
   return image_from_png(call, "path", *bytes);
 }
 
-// Answers with one flat array holding a JSON number per byte, so a 2x3 image made by image_new
-// gives back 24 numbers.
+// Answers with one flat array holding a JSON number per byte of the image as it is kept, so a 2x3
+// image made by image_new and not shrunk gives back 24 numbers.
 CommandOutcome image_rgba(const CommandRequest& call) {
   auto image = ZORVIK_TRY(arg_resource<ImageResource>(call, "rid", "an image"));
   OrderedJson bytes = OrderedJson::array();
